Picture format recognition is spread out. The check for a likely image, the choice of the walk's first step and the verdict on a picture with a very short head each go through JPEG, PNG, GIF and WebP on their own, so supporting another format means keeping three lists in agreement. The JPEG marker codes and GIF block codes that steer the walk are bare hex numbers that a reader has to look up.

Please have the format decided in one place and give those codes readable names. No verdict may change: the same bytes must get the same answers as today.

The question "which format does this head name?" has no single answer in the present code. There are four predicates, `isJpeg`, `isPng`, `isGif` and `isWebp`, and three functions that combine them by hand. `looksLikeImage` joins them with "or", `whole()` joins their negations with "and" while the walk is still at `Step::Head`, and `start()` goes through them in an if-else chain to choose the first step.

The three lists agree today, so this is not a wrong result waiting to be fixed. The cost comes with the next format. If someone adds a predicate and extends `start()` but forgets `whole()`, a file of the new format cut off inside its first few bytes counts as whole, because `whole()` returns true for a short head that none of its predicates recognises. Nothing in the compiler would point at that omission.

There is also one deliberate difference that is easy to miss. `looksLikeImage` does not call `isJpeg`; it tests for the three bytes FF D8 FF, while `isJpeg` accepts FF D8. Side by side in two separate lists, this looks like an oversight. It has to survive, and it deserves a comment that says so.

The fix I prefer is one enumeration, `PictureFormat`, with the values `Unknown`, `Jpeg`, `Png`, `Gif` and `Webp`, and one function, `formatOf`, that maps a head to it. `whole()` then asks whether the format is `Unknown`, `start()` switches over the format, and `looksLikeImage` accepts any known format after its stricter JPEG test. With a switch that lists each enumerator and has no default, a compiler with the usual warnings can also report a format that `start()` does not handle.

A table of signatures with a loop is the obvious alternative, but it fits badly. GIF has two signatures, and WebP needs "RIFF" at the front plus "WEBP" at byte 8, with four size bytes between them that can hold anything. A table would need either an offset and a second pattern in each row or a function pointer, which is more machinery than four plain conditions in one function.

The signatures themselves become named constants, because their lengths matter as well as their bytes. `start()` passes 2, 8 and 6 as the number of bytes to skip, and these are exactly the lengths of the JPEG, PNG and GIF signatures. Taking them from `size()` states that relation. The two GIF signatures share one skip, so a `static_assert` that they are equally long belongs next to them.

`signatureBytes` is 12 today, and its comment explains the sum in words. I can compute it as the position of "WEBP" plus its length, 8 plus 4, which gives the same 12. The head holds at most `pictureHeadBytes`, which the header sets to 16, so a second `static_assert` can pin that a signature always fits into it.

The other half of the work is the codes. In `jpegMarker` the reader meets 0xD9, 0x00, 0x01 and the range 0xD0 to 0xD8, and the length step compares `m_marker` with 0xDA. `continuesEntropyData` tests 0x00 and the range 0xD0 to 0xD7. The two ranges differ only by 0xD8, the start-of-image marker, and at present one has to notice that by comparing hex digits. The GIF block step has the same problem with 0x21, 0x2C and 0x3B.

I name these codes and add a small predicate, `hasNoLength`, which builds on `continuesEntropyData` and adds the temporary marker 0x01 and the image start 0xD8. The union is 0x00, 0x01 and 0xD0 through 0xD8, which is precisely the condition `jpegMarker` spells out now. I leave the prefix byte FF as a literal, since it is the one value that the comments already call by its number, and I leave the field sizes passed to `expect` as they are, because they are not part of recognising a format or a code.

To check the recognition with values, take the two bytes FF D8. Today `looksLikeImage` returns false because the third byte is missing, and `whole()` at `Step::Head` returns false because `isJpeg` is true. With the new lines `formatOf` returns `Jpeg`, `looksLikeImage` still compares against FF D8 FF and returns false, and `whole()` returns false because the format is not `Unknown`. For the six bytes "<html>", the old predicates all fail, so `looksLikeImage` is false and the short head counts as whole; `formatOf` returns `Unknown`, which leads to the same two answers.

A truncated WebP head is the case that needs most care. "RIFF", four size bytes and "WEB" make 11 bytes. `isWebp` rejects it because it demands at least 12, and `formatOf` demands `signatureBytes`, the same 12, before it calls `substr` at position 8. That order matters: `substr` throws when the position lies beyond the end, so the size test has to stay in front of it. The eleven bytes therefore remain `Unknown`, and `whole()` keeps calling them whole.

For the marker codes, consider 0xD8 and 0xDB arriving in `jpegMarker`. The first lies in the present range and leads to `expect(Step::JpegMarker, 1)`; `hasNoLength` is true for it through the image-start comparison, with the same result. The second falls outside the range and outside `hasNoLength`, so it is stored in `m_marker` and its length is read next, as now. The end marker 0xD9 is tested first in both versions, and it still ends the picture only when `m_scanSeen` is set.

No declaration in the header has to change. The enumeration, the constants and the helpers all live in the unnamed namespace, and the member functions keep their signatures. Callers such as the download worker combine `looksLikeImage` with `whole()`, so keeping both answers separate and unchanged is what protects them.

The existing tests probably cover most of this, since they judge pictures both at once and in pieces of several sizes, and the fuzz target checks that the two ways agree. If I were to pin anything more, it would be the places where the old lists could have drifted apart: FF D8 with and without a third FF, a head cut one byte before the end of each longer signature, and each of the codes 0x00, 0x01, 0xD0, 0xD7 and 0xD8 between two JPEG segments, followed by a normal segment and a scan.

@@ -8,24 +8,55 @@
 
 using namespace std::string_view_literals;
 
+// The formats whose structure is judged here; Unknown is every other one.
+enum class PictureFormat { Unknown, Jpeg, Png, Gif, Webp };
+
+// The bytes each format begins with. A WebP is a RIFF file that says "WEBP" after the RIFF size.
+constexpr std::string_view jpegSignature = "\xFF\xD8"sv;
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1A\n"sv;
+constexpr std::string_view gif87Signature = "GIF87a"sv;
+constexpr std::string_view gif89Signature = "GIF89a"sv;
+constexpr std::string_view riffSignature = "RIFF"sv;
+constexpr std::string_view webpName = "WEBP"sv;
+constexpr std::size_t webpNameAt = 8;
+
+// The walk skips either GIF signature by the same length.
+static_assert(gif87Signature.size() == gif89Signature.size());
+
 // The most bytes a head needs to name its format: "RIFF", the RIFF size, "WEBP".
-constexpr std::size_t signatureBytes = 12;
+constexpr std::size_t signatureBytes = webpNameAt + webpName.size();
+static_assert(signatureBytes <= pictureHeadBytes);
+
+// What the byte after an FF says in a JPEG.
+constexpr unsigned char jpegStuffing = 0x00; // the FF was data
+constexpr unsigned char jpegTemporary = 0x01;
+constexpr unsigned char jpegFirstRestart = 0xD0;
+constexpr unsigned char jpegLastRestart = 0xD7;
+constexpr unsigned char jpegImageStart = 0xD8;
+constexpr unsigned char jpegImageEnd = 0xD9;
+constexpr unsigned char jpegScanStart = 0xDA;
+
+// The byte each block of a GIF begins with.
+constexpr unsigned char gifExtension = 0x21;
+constexpr unsigned char gifImage = 0x2C;
+constexpr unsigned char gifTrailer = 0x3B;
 
 bool startsWith(std::string_view bytes, std::string_view magic) {
     return bytes.substr(0, magic.size()) == magic;
 }
 
-bool isJpeg(std::string_view head) {
-    return startsWith(head, "\xFF\xD8"sv);
-}
-bool isPng(std::string_view head) {
-    return startsWith(head, "\x89PNG\r\n\x1A\n"sv);
-}
-bool isGif(std::string_view head) {
-    return startsWith(head, "GIF87a"sv) || startsWith(head, "GIF89a"sv);
-}
-bool isWebp(std::string_view head) {
-    return head.size() >= 12 && startsWith(head, "RIFF"sv) && head.substr(8, 4) == "WEBP"sv;
+// The format a head names. A signature has to be there in full: a head cut inside one is Unknown.
+PictureFormat formatOf(std::string_view head) {
+    if (startsWith(head, jpegSignature))
+        return PictureFormat::Jpeg;
+    if (startsWith(head, pngSignature))
+        return PictureFormat::Png;
+    if (startsWith(head, gif87Signature) || startsWith(head, gif89Signature))
+        return PictureFormat::Gif;
+    if (head.size() >= signatureBytes && startsWith(head, riffSignature) &&
+        head.substr(webpNameAt, webpName.size()) == webpName)
+        return PictureFormat::Webp;
+    return PictureFormat::Unknown;
 }
 
 std::uint32_t bigEndian(const unsigned char* bytes, int count) {
@@ -45,13 +76,22 @@
 }
 
 bool continuesEntropyData(unsigned char code) {
-    return code == 0x00 || (code >= 0xD0 && code <= 0xD7); // stuffing, a restart marker
+    return code == jpegStuffing || (code >= jpegFirstRestart && code <= jpegLastRestart);
+}
+
+// Codes that no length follows. Between segments a stuffed FF is passed over like such a marker.
+bool hasNoLength(unsigned char code) {
+    return continuesEntropyData(code) || code == jpegTemporary || code == jpegImageStart;
 }
 
 } // namespace
 
 bool looksLikeImage(std::string_view head) {
-    return startsWith(head, "\xFF\xD8\xFF"sv) || isPng(head) || isGif(head) || isWebp(head);
+    const PictureFormat format = formatOf(head);
+    // Stricter than the walk: the FF of the first marker after a JPEG's signature must be there too.
+    if (format == PictureFormat::Jpeg)
+        return startsWith(head, "\xFF\xD8\xFF"sv);
+    return format != PictureFormat::Unknown;
 }
 
 void PictureWalk::take(std::string_view bytes) {
@@ -76,22 +116,28 @@
 
 bool PictureWalk::whole() const {
     if (m_step == Step::Head) // shorter than any signature's room: named, it can't be whole yet
-        return !isJpeg(head()) && !isPng(head()) && !isGif(head()) && !isWebp(head());
+        return formatOf(head()) == PictureFormat::Unknown;
     return m_step == Step::Ended || m_step == Step::Unjudged;
 }
 
 void PictureWalk::start() {
-    const std::string_view bytes = head();
-    if (isJpeg(bytes))
-        expect(Step::JpegMarker, 1, 2);
-    else if (isPng(bytes))
-        expect(Step::PngChunk, 8, 8);
-    else if (isGif(bytes))
-        expect(Step::GifScreen, 7, 6);
-    else if (isWebp(bytes))
+    switch (formatOf(head())) {
+    case PictureFormat::Jpeg:
+        expect(Step::JpegMarker, 1, jpegSignature.size());
+        break;
+    case PictureFormat::Png:
+        expect(Step::PngChunk, 8, pngSignature.size());
+        break;
+    case PictureFormat::Gif:
+        expect(Step::GifScreen, 7, gif89Signature.size());
+        break;
+    case PictureFormat::Webp: // nothing skipped: the field is "RIFF" and the RIFF size
         expect(Step::WebpHeader, 8);
-    else
+        break;
+    case PictureFormat::Unknown:
         m_step = Step::Unjudged;
+        break;
+    }
 }
 
 void PictureWalk::expect(Step next, std::size_t fieldBytes, unsigned long long skip) {
@@ -140,9 +186,9 @@
 }
 
 void PictureWalk::jpegMarker(unsigned char code) {
-    if (code == 0xD9) // the end marker; before any scan there was no picture
+    if (code == jpegImageEnd) // before any scan there was no picture
         m_step = m_scanSeen ? Step::Ended : Step::Broken;
-    else if (code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD8))
+    else if (hasNoLength(code))
         expect(Step::JpegMarker, 1); // markers without a length
     else {
         m_marker = code;
@@ -170,7 +216,7 @@
         const std::uint32_t length = bigEndian(field, 2);
         if (length < 2) {
             m_step = Step::Broken;
-        } else if (m_marker == 0xDA) { // start of scan: its header, then its data
+        } else if (m_marker == jpegScanStart) { // its header, then its data
             m_scanSeen = true;
             expect(Step::JpegEntropy, 0, length - 2);
         } else {
@@ -203,12 +249,12 @@
         expect(Step::GifBlock, 1, colourTableBytes(field[4]));
         break;
     case Step::GifBlock:
-        if (field[0] == 0x21)
+        if (field[0] == gifExtension)
             expect(Step::GifLabel, 1);
-        else if (field[0] == 0x2C)
+        else if (field[0] == gifImage)
             expect(Step::GifImage, 9);
         else
-            m_step = field[0] == 0x3B ? Step::Ended : Step::Broken;
+            m_step = field[0] == gifTrailer ? Step::Ended : Step::Broken;
         break;
     case Step::GifLabel:
         expect(Step::GifSubBlock, 1);
